Directives in a format string take their arguments strictly in the order they were passed. A text that needs them in another order, or needs one value twice, has to change the call as well as the wording. Let a directive name its argument by position, counted from 1 and written directly before the verb, as in "%[2]s" or "%-8[1]s". Later directives without an index continue from there. An index that names no argument should give a "%!" mark instead of a value, and arguments no directive used should still be reported as surplus. Formats without an index must produce the same text as today.

The order of arguments in vformat rests on a single counter. It starts with `size_t next = 0`, and every directive that needs a value reads `args[next++]`. Nothing in the format string can do more to that counter than step it forward by one, so the wording of a text and the order of the arguments in the C++ call are tied together. If a sentence reads better with the second value first, the call has to be reordered too, and a value that appears twice has to be passed twice.

Take the format "%[2]s %[1]s" with the strings "a" and "b". Today nothing between the precision and the verb looks at a bracket, so '[' is probably taken as the verb. It is an unsuitable one, which according to the comment at the top of the file ends up as a "%!" mark. That mark already uses up "a", and the characters "2]s" then go out as plain text. With an index the same call should give "b a".

I want the bracket notation and not the "%2$s" form from POSIX. The declarations in the header describe their results in terms of Go, down to the quoting and the duration text, so Go's "[n]" is what a reader of these formats will expect. It also parses without ambiguity: a digit directly after '%' is already a width, whereas '[' has no meaning there yet.

The index belongs directly before the verb, after the flags, the width and the precision. That gives one place in vformat to look for it: after the precision is parsed and before the check for a format that ends inside a directive. "%-8[1]s" therefore reads its flag and width as before and then selects argument 1. Accepting the bracket in several places would give the same directive several spellings with no gain.

An index should move the position, not apply to one directive only. After "%[2]d" the next plain "%d" takes argument 3. This keeps a single rule, that a directive takes the argument at the current position and steps past it, and the index merely changes the position first. So "%[1]d of %d" with 3 and 8 gives "3 of 8", and "%[1]d %[1]d" with 7 gives "7 7".

The counter alone can no longer tell which arguments are surplus. The present code treats everything from `next` onwards as left over, which is right only while arguments are consumed from front to back. With "%[2]s" and two arguments, `next` would end at 2 and the unused first one would go unnoticed. With "%[2]s %[1]s" it would end at 1, and the second argument, which was printed, would be reported as extra.

One way out is to drop the surplus report as soon as any index appears. That is simpler, but it loses the check in exactly the formats where a wrong number is easiest to write. I prefer to remember which arguments were taken. The report then means what it says, namely that no directive used this argument, and it works the same with and without indexes.

The position, the marks and the parsing of the bracket belong together, so I put them in a small class, `ArgCursor`, in the anonymous namespace. Its `take` returns a pointer, or nullptr when the position is past the end, and this replaces the comparison of `next` with `args.size()`. The marks are a `std::vector<bool>`, and the header already includes `<vector>`. The cost is one small allocation per call that has arguments, which seems acceptable next to the string that vformat builds anyway.

For the number I use `std::from_chars` on a `size_t`. It accepts no leading blank or plus sign and, for an unsigned type, no minus sign. It leaves the variable alone when it fails, including when the digits do not fit. Starting from 0 therefore lets one comparison reject empty brackets, overlong numbers and a literal "[0]". The parse must also end exactly at the closing bracket, so "[1x]" is refused, and a number above the argument count is refused as well.

A refused index must not stop the call, in line with how the other mistakes are handled. The directive prints "%!", its verb and "(BADINDEX)", and takes no argument. I keep this distinct from "(MISSING)", because one points at a wrong number in the format and the other at too few arguments. So "%[3]d" with 1 and 2 gives "%!d(BADINDEX)%!(EXTRA 1 2)", and the position stays where it was for the following directives.

To name the verb in that mark, the scan has to get past the brackets even when their content is useless. When a closing bracket exists, `seek` moves `j` behind it before it judges the number. When there is none, it skips only the '[' itself, so "%[2s" gives "%!2(BADINDEX)" followed by a plain "s". A format that ends right after the bracket, such as "%[1]", reaches the existing end-of-format check and gets "%!(NOVERB)", with argument 1 still counted as unused. A percent sign as the verb takes no argument, so it prints as '%' even behind a bad index.

The cause that errorf keeps needs no separate handling. The check for 'w' works on `arg`, whichever position it came from, and it still keeps the first matching directive in the order of the format. I keep `arg` as a reference to the taken argument so that this check stays as it is. The pointer still leads to the caller's own Error.

For formats without an index the results do not change. `seek` returns true at once when there is no bracket, `take` hands out arguments 1, 2, 3 in order, and the unused ones are then exactly the tail that is reported now. A plain "a" with 1 and 2 still gives "a%!(EXTRA 1 2)", with the same blanks and the same closing parenthesis. Existing uses such as "%w for %s" in a call to errorf contain no bracket and read the same.

A test should pin down the swapped pair, the repeated value and the continuation after an index, along with a width combined with an index. It should also cover the marks: "[0]", "[]", "[1x]", a number above the count and an unclosed bracket. For the surplus report, "%[2]d" with 1 and 2 should give "2%!(EXTRA 1)", while "%[2]d %[1]d" should give no mark. Finally, "%[2]w" in errorf should keep the second argument as the cause.

@@ -1,10 +1,11 @@
 /*
  * Turns a format string and a list of typed arguments into text. vformat scans the format once,
- * gathers the flags, width and precision of each directive in a Spec, and hands it with the next
- * argument to formatOne, which chooses a rendering by the argument's kind and then by the verb.
+ * gathers the flags, width and precision of each directive in a Spec, and hands it to formatOne
+ * with the argument that an ArgCursor picks: the next one in order, or the one that an index names,
+ * as in "%[2]s". formatOne chooses a rendering by the argument's kind and then by the verb.
  * Numbers mostly leave through padNumber and other text through pad, so the width is applied last,
- * to finished text. A missing argument, a surplus one or an unsuitable verb shows up in the output
- * as a "%!" mark instead of stopping the call. No state is kept between calls.
+ * to finished text. A missing argument, a surplus one, a bad index or an unsuitable verb shows up
+ * in the output as a "%!" mark instead of stopping the call. No state is kept between calls.
  */
 #include "base/format.h"
 
@@ -302,6 +303,52 @@
   }
 }
 
+// Picks the argument of each directive: the one at the current position, which an index "[n]" can
+// move first. Every argument taken is marked, because with indexes the unused ones need not stand
+// at the end of the list.
+class ArgCursor {
+ public:
+  explicit ArgCursor(std::span<const FormatArg> args) : args_(args), taken_(args.size(), false) {}
+
+  // Returns the argument at the position and steps past it, or nullptr when none is left there.
+  const FormatArg* take() {
+    if (next_ >= args_.size()) return nullptr;
+    taken_[next_] = true;
+    return &args_[next_++];
+  }
+
+  // Reads an optional index at fmt[j] and moves the position to that argument, counted from 1.
+  // Returns false, with the position unchanged, when the brackets do not hold the number of an
+  // argument. j is moved past the brackets either way, so that the caller still finds the verb.
+  bool seek(std::string_view fmt, size_t& j) {
+    if (j >= fmt.size() || fmt[j] != '[') return true;
+    const size_t close = fmt.find(']', j);
+    if (close == std::string_view::npos) {
+      // Without a closing bracket only the '[' is skipped: "%[2s" takes '2' for its verb.
+      ++j;
+      return false;
+    }
+    const char* first = fmt.data() + j + 1;
+    const char* last = fmt.data() + close;
+    j = close + 1;
+    // from_chars leaves n at 0 when there are no digits or too many, so the test for 0 covers
+    // those cases together with a literal "[0]".
+    size_t n = 0;
+    const char* end = std::from_chars(first, last, n).ptr;
+    if (end != last || n == 0 || n > args_.size()) return false;
+    next_ = n - 1;
+    return true;
+  }
+
+  // Whether some directive has taken args[index]; this index counts from 0.
+  bool taken(size_t index) const { return taken_[index]; }
+
+ private:
+  std::span<const FormatArg> args_;
+  std::vector<bool> taken_;
+  size_t next_ = 0;
+};
+
 // Writes the fraction v / 10^precision with trailing zeros removed; returns the integer part.
 uint64_t appendFraction(std::string& reversed, uint64_t v, int precision) {
   // Digits come out lowest first, to suit formatDuration's reversed string. `print` stays false
@@ -335,7 +382,7 @@
   if (wrapped != nullptr) *wrapped = nullptr;
   std::string out;
   out.reserve(fmt.size() + 16 * args.size());
-  size_t next = 0;
+  ArgCursor cursor(args);
   for (size_t i = 0; i < fmt.size(); ++i) {
     if (fmt[i] != '%') {
       out += fmt[i];
@@ -362,6 +409,10 @@
       spec.precision = 0;
       for (++j; j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9'; ++j) spec.precision = spec.precision * 10 + (fmt[j] - '0');
     }
+    // An index stands directly before the verb: "%-8[2]s" pads the second argument. Later
+    // directives go on from there, so "%[2]d %d" prints arguments 2 and 3. A bad index is reported
+    // further down, once the verb is known.
+    const bool indexOk = cursor.seek(fmt, j);
     // The format ended inside a directive: "100%" gives "100%!(NOVERB)". Unused arguments are
     // still reported after the loop.
     if (j >= fmt.size()) {
@@ -376,30 +427,33 @@
       out += '%';
       continue;
     }
-    if (next >= args.size()) {
+    // A directive with a bad index takes nothing: "%[3]d" with two arguments gives
+    // "%!d(BADINDEX)", and both arguments stay available.
+    const FormatArg* taken = indexOk ? cursor.take() : nullptr;
+    if (taken == nullptr) {
       out += "%!";
       out += spec.verb;
-      out += "(MISSING)";
+      out += indexOk ? "(MISSING)" : "(BADINDEX)";
       continue;
     }
-    const FormatArg& arg = args[next++];
+    const FormatArg& arg = *taken;
     // Only the first %w with an Error counts. The pointer leads to the caller's own Error, not to
     // a copy, so it may be used only while that argument lives.
     if (spec.verb == 'w' && wrapped != nullptr && *wrapped == nullptr && arg.kind() == FormatArg::Kind::Error)
       *wrapped = &arg.asError();
     formatOne(out, spec, arg);
   }
-  if (next < args.size()) {
-    out += "%!(EXTRA";
-    for (; next < args.size(); ++next) {
-      // Surplus arguments are shown with a default Spec, that is as %v: format("a", 1, 2) gives
-      // "a%!(EXTRA 1 2)".
-      Spec spec;
-      out += ' ';
-      formatOne(out, spec, args[next]);
-    }
-    out += ")";
-  }
+  // An argument is surplus when no directive took it, wherever it stands in the list. Surplus
+  // arguments are shown with a default Spec, that is as %v: format("a", 1, 2) gives
+  // "a%!(EXTRA 1 2)", and format("%[2]d", 1, 2) gives "2%!(EXTRA 1)".
+  bool surplus = false;
+  for (size_t k = 0; k < args.size(); ++k) {
+    if (cursor.taken(k)) continue;
+    out += surplus ? " " : "%!(EXTRA ";
+    surplus = true;
+    formatOne(out, Spec{}, args[k]);
+  }
+  if (surplus) out += ")";
   return out;
 }
 
